getPhysicsFile treats "row" and "row.phys2" as different files, although both requests open the same .phys2b file. The definitions are then loaded twice and take two of the limited cache slots. Requests that open the same file should return the same cached CPhysicsFile.

loadPhys does not open the requested text as it stands. It copies the text into a 256-byte buffer and calls changeExtension with ".phys2b", so the extension in the request has no influence on which file is opened. The lookup in getPhysicsFile ignores this and compares the raw request with the stored name, which loadPhys also keeps as requested. The cache is therefore keyed by spelling, while loading is keyed by the resulting file name. Both spellings occur in the program: one fuzz harness asks for "row" and a test asks for "row.phys2".

Take a request for "row" followed by one for "row.phys2". At present __qel_stricmp finds the two texts different, so a second CPhysicsFile is loaded from "row.phys2b", and the two requests return different pointers to the same content. With the new lookup both sides become "row.phys2b", so the second request returns the first file and the count stays at 1. "ROW" still matches "row", because the comparison keeps ignoring case.

I could store the converted name in CPhysicsFile::name, but that member is public and other code probably reads it, so it should keep the text of the request that loaded the file. Instead I put the conversion in one small function that both loadPhys and the lookup call, so the compared name cannot drift from the opened name. The lookup converts each cached name again, which costs a short format per slot. That is acceptable if files are requested during set-up, as is probably the case. The comment in loadPhys about what getPhysicsFile compares has to change too.

A null name still becomes empty text, and names over 255 characters are cut in the same way on both sides, so they match exactly when they open the same file. The search still runs before the test for a full cache, so another spelling of a cached file is now found even when no slot is free. A test should request "row" and then "row.phys2", and expect equal pointers, a count of 1 and an unchanged name on the file. Cache positions after a former duplicate move down by one, so it still has to be checked that nobody keeps such indices between runs.

@@ -93,6 +93,13 @@
 // index fails.
 bool indexIn(int32_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+// The name under which a requested physics file is opened, whatever extension the request has.
+// A null name becomes empty text, and one longer than 255 characters is cut to fit.
+void physFileName(char (&fileName)[256], const char* requested) {
+    std::snprintf(fileName, sizeof fileName, "%s", requested ? requested : "");
+    changeExtension(fileName, ".phys2b");
 }
 
 } // namespace
@@ -353,9 +360,7 @@
 
 bool CPhysicsFile::loadPhys(const char* requested, String& error, CStrList&) {
     char fileName[256];
-    // A null name becomes empty text, and one longer than 255 characters is cut to fit.
-    std::snprintf(fileName, sizeof fileName, "%s", requested ? requested : "");
-    changeExtension(fileName, ".phys2b");
+    physFileName(fileName, requested);
     CInStreamFile file;
     if (!file.open("physics", fileName, eFileModeBinary)) {
         error.printf("Can't open '%s'", fileName);
@@ -366,8 +371,7 @@
     file.close();
     if (!ok) return false;
     // Set after loading, because readBinary begins with reset, which clears the name.
-    // getPhysicsFile compares against this text, so it is kept as requested, without the changed
-    // extension.
+    // The text is kept as requested; getPhysicsFile derives the opened name from it to compare.
     name = requested ? requested : "";
     return true;
 }
@@ -576,8 +580,14 @@
 
 CPhysicsFile* getPhysicsFile(const char* name, String& error, CStrList& warnings) {
     if (!name) name = "";
-    for (int i = 0; i < gPhysicsFileCount; ++i)
-        if (__qel_stricmp(gPhysicsFiles[i]->name.c_str(), name) == 0) return gPhysicsFiles[i];
+    // Compared by the file each request opens, so "row" and "row.phys2" share one entry.
+    char wanted[256];
+    physFileName(wanted, name);
+    for (int i = 0; i < gPhysicsFileCount; ++i) {
+        char cached[256];
+        physFileName(cached, gPhysicsFiles[i]->name.c_str());
+        if (__qel_stricmp(cached, wanted) == 0) return gPhysicsFiles[i];
+    }
     // Tested after the search, so files already cached are still found when all slots are taken.
     if (gPhysicsFileCount >= kMaxPhysicsFiles) {
         error.printf("Physics object definition cache is full. (%d definitions).", gPhysicsFileCount);
